The tests for a held dictate request set the claim on the listening state by hand and settle it at a chosen moment. The route the page really takes is never exercised: `set_claim` and `settle_dictate` are not called, and nothing checks that a page load makes the claim unknown again. A break there would lose a user's dictate request, or answer it on a stale claim, with every test still passing. Please cover that route, including a claim made before the page listens, a changed claim and repeated requests, without making any test wait.

The dictate part of these tests is strong on arithmetic and weak on the route. The table in `AHeldDictateWaitsForTheClaimAndExpiresAfterFifteenSeconds` holds a request, makes the page listen, writes `l.state.claim` itself and then calls `settle_dictate_at` with a chosen instant. That pins down expiry to the millisecond, but it replaces the step where the claim arrives with a plain assignment.

In the program the claim arrives through `set_claim`, which is declared as the claim the page made through `sync_dictate_shortcut`. The comment in the table test says that `set_claim` settles at once by the real clock, and it gives this as the reason for going around it. So the one function that joins a claim to a held request is known to matter here, and it is not called.

The consequence is easy to picture. Suppose `set_claim` stored the claim and no longer settled. In the table, the row with a request at 0 s, settled at 15000 ms with a claim of yes, would still deliver one `dictate-requested`, because the test calls `settle_dictate_at` itself. Under the new cases, a request made now followed by `set_claim(page.app, true)` would leave zero events where one is expected, and the test would fail.

I do not want to rewrite the table to use `set_claim`. Its rows at 15000 ms and 15001 ms lie one millisecond apart, and a function that reads the real clock cannot hit that boundary reliably. The direct assignment is right there. I keep it and let its comment name the test that takes the other route, so that a reader does not take the shortcut for an oversight.

The route through `set_claim` therefore gets its own small table with three rows: a fresh request with a claim of yes, a request 60 s old with a claim of yes, and a fresh request with a claim of no. These are the three answers a held request can get. The expected log lines are the ones the existing table already uses, since the two kinds of drop look the same in the recorder.

Time needs some care, because these cases do use the real clock. The request is dated back from `steady_clock::now()` by the age in the row, so nothing has to sleep. An age of 60 s is far beyond the limit of 15 s, and an age of 0 s leaves a slow machine the full 15 s before the result could change. The comment at the top of the file says that time is passed in as computed instants, so it has to mention the dating back as well.

To check each row fully, I look at the state before and after. Before the claim, the page listens but nothing has been sent, which shows that it is the claim and not the subscription that releases the request. Afterwards the claim reads as yes or no to match the row. Making the same claim a second time must leave the count as it was, because nothing is held any more.

The opposite order deserves its own test. A page may make its claim before it subscribes to `dictate-requested`, and sending the event then would lose it, since no listener would receive it. The test expects nothing to be sent after `set_claim` and no line that reports a dropped dictate. After the page subscribes, exactly one event must arrive.

In that test I call `settle_dictate` right after `webview_listening`. The subscription probably settles a held request by itself, but that is something I would have to check in the implementation, and the test should not rest on it. With the explicit call, the count is one in either case, because a request that is already settled is not sent again. It also gives `settle_dictate`, the variant without an instant, a direct caller in the tests.

The page load is the next gap. `webview_loading` is declared to leave nothing listened to and to make the claim unknown again. If the old claim survived, a request after a reload would be answered for a page that has not yet said whether dictation is set up. The test gets `Send` from the first page, loads, expects `Claim::unknown`, and then expects `Held`. It goes on to subscribe and settle without a claim, which must send nothing, and only the new page's own claim releases the one event.

I deliberately leave out what happens to a request that was already held when the load starts. The header says that held events wait for the new page, and the dictate request probably does too, but that wording does not settle it for the request. A test should not decide it in passing.

Claims can also change while the page stays loaded. `TheClaimDecidesOnceThePageListens` assigns yes and then no on a bare `Listening`, so it shows what `dictate` makes of each value but not that a later `set_claim` replaces an earlier one. A short test goes from no to yes and back to no through `set_claim` and expects `Ignore`, `Send` and `Ignore`. None of these requests is held, so the recorder must stay empty throughout.

These tests need to put a request to the state and to read the claim, and the header asks the caller to hold the mutex around every operation on `Listening`. The present table calls `l.state.dictate` and `l.state.listen` without it. That does no harm on a single thread, but it is a poor pattern to copy into four more tests. Two small methods on `Page`, `ask` and `claim`, take the lock in one place. The table uses `ask` too, and it subscribes through `webview_listening`, which is safe there because the claim is still unknown and nothing can be settled yet.

One more table row fits the same purpose. The present row with requests at 0 s and 10 s settles at 18000 ms, where the age is 18 s and the request is dropped, so it never shows what two requests produce when they are in time. The same pair settled at 15000 ms has an age of exactly 15 s, which the first row shows is still delivered. The loop then expects one event and not two, so a repeated key press while the page loads starts dictation only once.

@@ -2,7 +2,8 @@
  * Exercises the holding and releasing of page events, partly through the free functions with a
  * recorder as the event sink and partly on a bare Listening value. Tests of the first kind build a
  * Page, which resets the process-wide state, so leftovers of one test cannot reach the next. Time
- * is passed in as computed instants where expiry matters, so no test has to wait.
+ * is passed in as computed instants where expiry matters, and where the code reads the clock itself
+ * the request is dated back from now, so no test has to wait.
  */
 #include "shell/listening.h"
 
@@ -34,6 +35,18 @@
     for (const auto& [event, payload] : recorder->sent())
       if (event == name) out.push_back(payload);
     return out;
+  }
+  // Puts a dictate request made at `at` to the state, under its mutex. Only the outcome comes back:
+  // acting on Send is the caller's part, so this emits nothing.
+  DictateOutcome ask(Instant at) {
+    auto& l = listening(app);
+    std::lock_guard lock(l.lock);
+    return l.state.dictate(at);
+  }
+  Claim claim() {
+    auto& l = listening(app);
+    std::lock_guard lock(l.lock);
+    return l.state.claim;
   }
 };
 
@@ -131,7 +144,8 @@
 
 // The first two rows sit on either side of the limit: 15000 ms is still delivered, 15001 ms is
 // not. In the third, the request at 10 s does not renew the one at 0 s, so at 18 s the age is 18 s
-// and not 8 s.
+// and not 8 s. The last row asks at the same two moments but settles 15 s after the first: both
+// requests together are delivered as one.
 TEST(Listening, AHeldDictateWaitsForTheClaimAndExpiresAfterFifteenSeconds) {
   const Instant start = std::chrono::steady_clock::now();
   struct Case {
@@ -145,20 +159,21 @@
       {{0s}, 15001ms, true, "dropped a dictate asked while the window loaded: too long ago", false},
       {{0s, 10s}, 18000ms, true, "dropped a dictate asked while the window loaded: too long ago", false},
       {{0s}, 1000ms, false, "dropped a dictate asked while the window loaded: dictation is not set up", false},
+      {{0s, 10s}, 15000ms, true, "the window is ready; sending the dictate asked while it loaded", true},
   };
   for (const auto& c : cases) {
     Page page;
     shell_test::CapturedLog log;
     auto& l = listening(page.app);
-    for (auto at : c.asked) EXPECT_EQ(l.state.dictate(start + at), DictateOutcome::Held);
-    l.state.listen("dictate-requested");
+    for (auto at : c.asked) EXPECT_EQ(page.ask(start + at), DictateOutcome::Held);
+    webview_listening(page.app, "dictate-requested");
     // Listening but no claim yet: still held.
     settle_dictate_at(page.app, start + c.settled);
     EXPECT_TRUE(page.sent("dictate-requested").empty());
     {
       std::lock_guard lock(l.lock);
       // Set directly because set_claim would settle at once by the real clock, before the moment
-      // the case has chosen.
+      // the case has chosen. MakingTheClaimSettlesAHeldDictateAtOnce takes that route.
       l.state.claim = c.claim ? Claim::yes : Claim::no;
     }
     settle_dictate_at(page.app, start + c.settled);
@@ -183,5 +198,75 @@
   EXPECT_EQ(l.dictate({}), DictateOutcome::Ignore);
 }
 
+// The claim arrives through set_claim here, which settles by the real clock. The ages therefore
+// keep well away from the limit of fifteen seconds, so a slow run cannot change the result.
+TEST(Listening, MakingTheClaimSettlesAHeldDictateAtOnce) {
+  struct Case {
+    std::chrono::seconds age;  // of the request when the claim is made
+    bool claim;
+    std::string line;
+    bool delivered;
+  } cases[] = {
+      {0s, true, "the window is ready; sending the dictate asked while it loaded", true},
+      {60s, true, "dropped a dictate asked while the window loaded: too long ago", false},
+      {0s, false, "dropped a dictate asked while the window loaded: dictation is not set up", false},
+  };
+  for (const auto& c : cases) {
+    Page page;
+    shell_test::CapturedLog log;
+    webview_listening(page.app, "dictate-requested");
+    EXPECT_EQ(page.ask(std::chrono::steady_clock::now() - c.age), DictateOutcome::Held);
+    EXPECT_TRUE(page.sent("dictate-requested").empty());
+    set_claim(page.app, c.claim);
+    EXPECT_EQ(page.claim(), c.claim ? Claim::yes : Claim::no);
+    EXPECT_TRUE(log.has(c.line)) << c.line;
+    EXPECT_EQ(page.sent("dictate-requested").size(), c.delivered ? 1u : 0u);
+    // The same claim made again finds nothing held.
+    set_claim(page.app, c.claim);
+    EXPECT_EQ(page.sent("dictate-requested").size(), c.delivered ? 1u : 0u);
+  }
+}
+
+TEST(Listening, AClaimMadeBeforeThePageListensKeepsTheDictateHeld) {
+  Page page;
+  shell_test::CapturedLog log;
+  EXPECT_EQ(page.ask(std::chrono::steady_clock::now()), DictateOutcome::Held);
+  set_claim(page.app, true);
+  // Nobody would receive the event yet, so it is neither sent nor dropped.
+  EXPECT_TRUE(page.sent("dictate-requested").empty());
+  EXPECT_FALSE(log.has("dropped a dictate"));
+  webview_listening(page.app, "dictate-requested");
+  settle_dictate(page.app);
+  EXPECT_EQ(page.sent("dictate-requested").size(), 1u);
+}
+
+TEST(Listening, APageLoadForgetsTheClaimOfTheEarlierPage) {
+  Page page;
+  webview_listening(page.app, "dictate-requested");
+  set_claim(page.app, true);
+  EXPECT_EQ(page.ask(std::chrono::steady_clock::now()), DictateOutcome::Send);
+
+  webview_loading(page.app);
+  EXPECT_EQ(page.claim(), Claim::unknown);
+  EXPECT_EQ(page.ask(std::chrono::steady_clock::now()), DictateOutcome::Held);
+  // The new page listens but has claimed nothing; the earlier claim must not answer for it.
+  webview_listening(page.app, "dictate-requested");
+  settle_dictate(page.app);
+  EXPECT_TRUE(page.sent("dictate-requested").empty());
+  set_claim(page.app, true);
+  EXPECT_EQ(page.sent("dictate-requested").size(), 1u);
+}
+
+TEST(Listening, ALaterClaimReplacesTheEarlierOne) {
+  Page page;
+  webview_listening(page.app, "dictate-requested");
+  for (bool claim : {false, true, false}) {
+    set_claim(page.app, claim);
+    EXPECT_EQ(page.ask(std::chrono::steady_clock::now()), claim ? DictateOutcome::Send : DictateOutcome::Ignore);
+  }
+  // Each request was answered on the spot, so no later claim found one to send.
+  EXPECT_TRUE(page.sent("dictate-requested").empty());
+}
+
 }  // namespace
 }  // namespace shortcut
